The PageBrowser tests for navigations that get dropped can pass without exercising what they describe. The test for an earlier navigation opens the second page before the first request can have reached the site. The test for a long parse opens a next page that is probably small enough to be parsed without waiting for the slow one, so a slow parse left running would go unnoticed. Calling abort() directly is not tested. Please make these tests reach the stage they are about, and cover abort() both before the answer comes and during the parse, so that a regression there fails.

The contract I care about is in the PageBrowser header: a navigation that is replaced by another, or dropped with abort(), never finishes. The tests that should guard this contract reach their checks, but two of them probably do so without having created the situation that they describe. The production code looks right to me, so the fault is in the logic of the tests, and that is where I want to mend it.

In the earlier-navigation test, navigate() is called for /wallpaper/1 and, on the next line, for /wallpaper/2. The event loop does not run between the two calls. HttpSession is driven by the Qt event loop, and DemoSite is a QObject living on the same thread, so the site cannot have received the first request when the second call drops it. The first page therefore has no answer on its way, and its silence proves little. A browser that mishandled the drop of a request already in flight would still pass.

The remedy is to let the event loop run until site.requestedPaths("/wallpaper/1") has exactly one entry, and only then open the second page. With the present lines the count at the second navigate() is 0, and with the new lines it is 1. I prefer this to a fixed sleep, because a sleep is either too short on a busy machine or longer than needed. QTRY_COMPARE returns soon after the request arrives, and it fails with a clear message if the request never does.

The long-parse test has a subtler hole. It waits properly until browser.isParsing() is true and then opens /wallpaper/2, expecting it within 2500 ms. Its comment says that a browser which let the slow parse run on first would use up this time. That only holds if the second page has to wait for the slow one. PageParser, however, parses a page of at most InlineBytes at once on the calling thread, and hands only larger pages to its own thread, where they are handled one after the other.

InlineBytes is 64 << 10, which is 65536 bytes. The page that the demo site generates for a wallpaper, with its three images, is probably far below that. So under the present lines /wallpaper/2 is parsed on the calling thread, and it would finish in time even if the slow parse were still occupying the parser's thread. The check that is meant to catch a missing cancellation would then pass anyway.

I want a next page that really queues behind the slow one. A short body with three images, padded with spaces to PageParser::InlineBytes + 1, is 65537 bytes long, one byte over the inline limit. It goes to the parser's thread, where a slow parse that went on would hold it up. Deriving the size from the constant keeps the case valid if the limit moves, which a literal size would not. Trailing spaces add no images, so the expected count stays at 3.

I do not want to lose the present case, since a small page opened during a slow parse is the common situation and takes a different path through the parser. The test therefore becomes data driven with two rows. An empty body means that the site's own page is served, and the other row supplies the padded one through setPage. Both rows keep the check for three images. I also compare the last image address with /images/wallpaper-2.png, so that a document with the right count but the wrong content fails. The two comments that speak of the time limit and of the three images have to change too, because each would otherwise be true of one row only.

The remaining gap is abort(). In the header it is a public call with its own promise, that the navigation is dropped without a word, and I want that promise checked directly instead of only through a second navigate(). A navigation has two stages, the transfer and the parse, and isLoading() is the disjunction of the two. One row aborts while the site delays its answer by 300 ms, and the other aborts while the comment-divs page is being parsed. Each row waits for its own stage first, for the same reason as in the earlier-navigation test.

Around the call I check isLoading() on both sides: true just before abort() and false just after it, with no event loop in between. Then the spy must stay silent for 600 ms. In the first row that is twice the 300 ms delay, so an answer that was still being listened to would show up. In the parsing row the silence is weaker evidence, because the slow parse may take longer than 600 ms. There the state check carries more of the weight. Waiting out the whole CPU budget of a page that size would make the row more thorough, but it would slow down every run by seconds, and I do not think that is a good trade.

The order matters here as well. If the test opened the next page directly after abort(), that navigate() would itself drop whatever was left under way, and a broken abort() would be hidden. So the silent wait comes first and /wallpaper/2 is opened afterwards. That last step pins down that the browser is still usable: exactly one report arrives in the whole test, its url is that of the second page, and its error is empty.

One thing still has to be checked. In the tests that drop a request in flight, the demo site's delayed answer falls due after the client has gone. The site probably copes with a closed connection, since its faults are designed for clients that give up, but these tests now depend on it more than before. The slow page is also served twice more than today, once for the extra long-parse row and once for the abort row, which costs some download time on the loopback interface.

Nothing outside the tests needs to change. The calls I rely on, which are requestedPaths, setPage, addFault, abort, isLoading and the InlineBytes constant, are all public already, and the constant arrives through the page browser's header, so no include is needed. If cancellation ever regresses, the padded row should fail at its 2500 ms wait, and a direct abort() that leaves the browser loading should fail at the state check.

@@ -106,6 +106,9 @@
         PageBrowser browser(&session);
         QSignalSpy complete(&browser, &PageBrowser::finished);
         browser.navigate("http://" + site.host() + "/wallpaper/1");
+        // The second navigate must drop a request that the site is already answering. Without a
+        // turn of the event loop the first one would be gone before it was ever sent.
+        QTRY_COMPARE(site.requestedPaths("/wallpaper/1").size(), 1);
         browser.navigate("http://" + site.host() + "/wallpaper/2");
         QVERIFY(complete.wait(5000));
         QCOMPARE(pageOf(complete).url, "http://" + site.host() + "/wallpaper/2");
@@ -117,11 +120,26 @@
 
     // A parse that would take seconds ends when the next page is opened,
     // which then loads as if it had been first.
+    void aLongParseEndsWhenTheNextPageOpens_data()
+    {
+        QTest::addColumn<QByteArray>("nextBody"); // empty: the page the site generates
+        QTest::newRow("a small next page") << QByteArray();
+        // One byte too large to be parsed on the calling thread, so it goes to the parser's own
+        // thread and cannot be read there before the slow parse has ended.
+        QTest::newRow("a next page for the parser's thread")
+            << QByteArray("<img src='/static/logo.png'><img src='/thumbs/th-2.jpg'>"
+                          "<img src='/images/wallpaper-2.png'>")
+                   .leftJustified(PageParser::InlineBytes + 1, ' ');
+    }
+
     void aLongParseEndsWhenTheNextPageOpens()
     {
+        QFETCH(QByteArray, nextBody);
         DemoSite site;
         QVERIFY(site.listen());
         site.setPage("/wallpaper/slow", hostilePageHtml("comment-divs"));
+        if (!nextBody.isEmpty())
+            site.setPage("/wallpaper/2", nextBody);
         HttpSession session;
         PageBrowser browser(&session);
         QSignalSpy complete(&browser, &PageBrowser::finished);
@@ -131,12 +149,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(browser.isParsing(), 10000);
         browser.navigate("http://" + site.host() + "/wallpaper/2");
         // Shorter than the 5 seconds used for ordinary pages: a browser that let the slow parse
-        // run on first would use up this time.
+        // run on would use up this time in the row whose page waits for the parser's thread.
         QVERIFY(complete.wait(2500));
         QCOMPARE(pageOf(complete).url, "http://" + site.host() + "/wallpaper/2");
-        // The same three images as an ordinary wallpaper page has: logo, thumbnail and wallpaper.
-        // None are lost to the parse that was cut short.
+        // The page of either row has three images: logo, thumbnail and wallpaper. None are lost
+        // to the parse that was cut short.
         QCOMPARE(pageOf(complete).document.imageCount(), 3);
+        QCOMPARE(pageOf(complete).document.imageSources().last(),
+                 "http://" + site.host() + "/images/wallpaper-2.png");
+    }
+
+    // abort() drops a navigation at either of its stages, and the browser can still open the
+    // next page.
+    void anAbortedNavigationNeverReports_data()
+    {
+        QTest::addColumn<bool>("whileParsing");
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("during the parse") << true;
+    }
+
+    void anAbortedNavigationNeverReports()
+    {
+        QFETCH(bool, whileParsing);
+        DemoSite site;
+        QVERIFY(site.listen());
+        if (whileParsing) {
+            site.setPage("/wallpaper/1", hostilePageHtml("comment-divs"));
+        } else {
+            DemoFault slow;
+            slow.delayMs = 300;
+            site.addFault("/wallpaper/1", slow);
+        }
+        HttpSession session;
+        PageBrowser browser(&session);
+        QSignalSpy complete(&browser, &PageBrowser::finished);
+        browser.navigate("http://" + site.host() + "/wallpaper/1");
+        // The event loop runs until the stage that the row is about has been reached.
+        if (whileParsing) {
+            QTRY_VERIFY_WITH_TIMEOUT(browser.isParsing(), 10000);
+        } else {
+            QTRY_COMPARE(site.requestedPaths("/wallpaper/1").size(), 1);
+        }
+        QVERIFY(browser.isLoading());
+        browser.abort();
+        QVERIFY(!browser.isLoading());
+        // Before the next navigate, which would itself drop whatever abort had left under way.
+        QVERIFY(!complete.wait(600));
+        browser.navigate("http://" + site.host() + "/wallpaper/2");
+        QVERIFY(complete.wait(5000));
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(pageOf(complete).url, "http://" + site.host() + "/wallpaper/2");
+        QCOMPARE(pageOf(complete).error, QString());
     }
 
     void aPageJustWithinTheNestingLimitLoads()
